The effects fuzz target claims to exercise actor effects as a server's UPDATE messages reach them, but the input fills the actor records only once, before the first frame. A real server keeps talking: it changes part of a record, removes an actor, gives its slot to another, hands one actor the effect parameters of another, or ends the level while sprites are alive. We want the input to drive all of that between frames, still with bounded work, and the target to fail if one actor's effect disturbs a live sprite made by another, or if a sprite survives the clearing of the effects.

The target reads up to eight actor records from the input, each with its companion extra record, and then runs four frames. Inside the frame loop the only thing still taken from the input is one byte for the frame time. From the second frame on, an entry of ActorFxTable therefore sees the record as the first read and the entries themselves left it.

That covers the first contact with hostile values, but not the sequence that is hardest on this code. Effect entries probably keep their own state in the actor's fx words, since cl_fx.h defines a marker value meaning that nothing has been spawned yet. The server can overwrite those words at any moment. ClientEffect also holds follow and maker pointers to actor records, so a sprite can still point at a record that has since changed meaning.

The header says it directly for maker: slot numbers from the wire are checked against it. Today the target can only hit that check if a number read before the first frame happens to match a sprite spawned later. I want the input to aim at it, and I want a check that notices when it fails.

So messages have to arrive between frames. I settle on five kinds: a partial record, a whole new record for a slot, a removal, an echo of another actor's fx words, and the end of the level. The partial record is the default kind, so half of the byte values choose it and the level end, which empties all the slots, stays less common.

The alternative is to encode real UPDATE messages and pass them to the client's parser. That would tie this target to the wire format and to a running client level, and the fuzzer would spend much of its effort on bytes that the parser refuses. The target already writes records directly and sets cl_Actors to null, so I keep to that approach.

A partial record needs the fields in groups. The present reader takes origin, angles, velocity, state, flags, sprite and size fields, light and fx, in that order. If I split it into eight groups in the same order and select them with one mask byte, the whole record is simply the mask with every group set. The initial records then consume exactly the same bytes as before, and the two readers cannot drift apart.

Flags need some care. Today every record gets AF_INUSE and AF_EFFECT forced on. A whole record keeps both, but a partial one forces only AF_INUSE, so that the server can switch the effect off and later on again. The frame loop already skips an actor without AF_EFFECT, and a removed record is all zeros, so removal needs no condition of its own. A partial record for an empty slot is read as a whole one, because there is nothing there to amend.

The echo kind matters most for maker. If slot 0's entry has stored a sprite number in its fx words, random parameters in slot 1 will seldom equal it. Copying the fx words gives slot 1 both the same table index and the same stored number, so its entry comes with a claim on a sprite that slot 0 made. To judge the result, I copy cl_Effects before each entry and afterwards compare every live effect whose maker is set and is not the running actor. Those effects must be byte for byte the same. CL_AllocEffect returns null when every slot is live, so allocation should not recycle such a sprite either.

Now the input layout. I read the four frame-time bytes together, right after the actors and before any message. Nothing else is read from the input inside the loop today, so an input that ends at those bytes replays exactly as it does now. An input with bytes left over gets messages from them, and its frames after the first may differ. That is the purpose, but it is worth knowing when an old corpus is replayed.

Four frames leave only three gaps for messages, so I let the loop go on to eight frames while input remains, reusing the four frame times in turn. Each gap takes at most four messages, and the existing limit on calls per entry still applies, so the work stays bounded. A message is started only when at least two bytes remain. A record cut short in the middle gets what an exhausted reader gives: zeros, and NaN from Param, because a zero byte selects the first special value.

The slots themselves need attention too. Today records past the number read are left over from an earlier input and are harmless, because the loop stops at n. Once a message can fill any of the eight slots, the loop has to cover them all, and a leftover record would make a run depend on the input before it. All the slots are therefore cleared at the start of each input. The same routine serves the end of a level and the end of the run: effects are freed first, then the records they follow, and CL_CountEffects must then return 0, which is what CL_ClearEffects promises.

Take an input that holds one actor followed by the bytes 49, 49, 49, 49, 1, 2, 0. Under the present lines each 49 gives a frame time of 0.05 seconds, the actor is offered to its entry in all four frames unless the entry drops AF_EFFECT, and the last three bytes are never read. Under the new lines the frame times are the same, but before the second frame the 1 announces one message, the 2 makes it a removal and the 0 names slot 0. The entry runs in the first frame only, while CL_UpdateEffects still steps the sprites it left behind. The input is then used up, so the run ends after four frames.

For the echo, take two actors, the same four time bytes, and then 1, 3, 1, 0. At present these last four bytes do nothing. With the change, slot 1 receives slot 0's fx words before the second frame and runs the table entry that slot 0's words name. If that entry accepted a sprite number without looking at maker, slot 0's sprite would change and the comparison would abort the run.

What the target pins down after this is the per-entry call bound, the sprite count per step and the valid frame of every live effect, now across changing records, plus the two new properties. No present check is dropped or loosened. I have not run the program against the new checks. I expect the maker comparison to hold because of what the header states, but the growing-sprite entry is the first place to look if it does not.

@@ -3,9 +3,13 @@
 // marker) run through the effect table for a few frames, each frame ending with the client effects'
 // step. Lines and particle effects go to the real renderer (a small software frame), effect sprites
 // are counted. Work per frame stays bounded, and every live effect shows a frame of the table.
+// Between frames the rest of the input acts as the server: it changes part of a record, replaces or
+// removes an actor, gives one actor another's effect parameters, or ends the level. No entry may touch
+// a live sprite that another actor made, and no effect outlives its level.
 #include "fuzz_support.h"
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "client/cl_fx.h"
 #include "core/bytes.h"
@@ -104,21 +108,87 @@
     return std::bit_cast<f32>(BR_U32(r));
 }
 
-void ReadActor(ByteReader* r, ClientActor* a) {
-    *a = ClientActor{};
-    for (f32& v : a->origin) v = Param(r);
-    for (f32& v : a->angles) v = Param(r);
-    for (f32& v : a->velocity) v = Param(r);
-    a->state = BR_I32(r);
-    a->flags = BR_U32(r) | AF_INUSE | AF_EFFECT;
-    a->spriteType = BR_I8(r);
-    a->spriteTranslation = BR_I8(r);
-    a->radius = Param(r), a->height = Param(r), a->hscale = Param(r), a->vscale = Param(r);
-    a->renderHeight = Param(r);
-    a->lightRadius = BR_I32(r);
-    a->lightIntensity = BR_U32(r);
-    for (f32& v : a->fx) v = Param(r);
-    a->fx[4] = (f32)(BR_U8(r) % 48) - 2;   // mostly valid indices, a few outside
+constexpr i32 MINFRAMES = 4;
+constexpr i32 MAXFRAMES = 8;   // reached only while input is left
+
+// The field groups of a record, in the order the input carries them.
+enum FieldGroup : u32 {
+    FG_ORIGIN = 0x1, FG_ANGLES = 0x2, FG_VELOCITY = 0x4, FG_STATE = 0x8, FG_FLAGS = 0x10, FG_LOOK = 0x20,
+    FG_LIGHT = 0x40, FG_FX = 0x80, FG_ALL = 0xFF,
+};
+// What a message between frames does to its slot; every other number changes some of the field groups.
+enum MessageKind : i32 { MK_NEW = 1, MK_REMOVE, MK_ECHO, MK_LEVEL };
+
+void ReadFields(ByteReader* r, ClientActor* a, u32 groups) {
+    if (groups & FG_ORIGIN)
+        for (f32& v : a->origin) v = Param(r);
+    if (groups & FG_ANGLES)
+        for (f32& v : a->angles) v = Param(r);
+    if (groups & FG_VELOCITY)
+        for (f32& v : a->velocity) v = Param(r);
+    if (groups & FG_STATE) a->state = BR_I32(r);
+    if (groups & FG_FLAGS) a->flags = BR_U32(r) | AF_INUSE;
+    if (groups & FG_LOOK) {
+        a->spriteType = BR_I8(r);
+        a->spriteTranslation = BR_I8(r);
+        a->radius = Param(r), a->height = Param(r), a->hscale = Param(r), a->vscale = Param(r);
+        a->renderHeight = Param(r);
+    }
+    if (groups & FG_LIGHT) {
+        a->lightRadius = BR_I32(r);
+        a->lightIntensity = BR_U32(r);
+    }
+    if (groups & FG_FX) {
+        for (f32& v : a->fx) v = Param(r);
+        a->fx[4] = (f32)(BR_U8(r) % 48) - 2;   // mostly valid indices, a few outside
+    }
+    a->stateTime = 0;
+}
+
+// A new actor in the slot: a whole record with its effect on, and a fresh extra record.
+void ReadSlot(ByteReader* r, i32 slot) {
+    g_Actors[slot] = ClientActor{};
+    ReadFields(r, &g_Actors[slot], FG_ALL);
+    g_Actors[slot].flags |= AF_EFFECT;
+    g_Extras[slot] = ClientActorExtra{};
+    for (f32& v : g_Extras[slot].prevOrigin) v = Param(r);
+}
+
+// The end of a level: the effects go first, then the records they follow.
+void ClearLevel() {
+    CL_ClearEffects();
+    FuzzExpect(CL_CountEffects() == 0, "an effect outlives its level");
+    for (ClientActor& a : g_Actors) a = ClientActor{};
+    for (ClientActorExtra& e : g_Extras) e = ClientActorExtra{};
+}
+
+void ReadMessage(ByteReader* r) {
+    const i32 kind = BR_U8(r) & 7;
+    const i32 slot = BR_U8(r) % NUMACTORS;
+    ClientActor* a = &g_Actors[slot];
+    if (kind == MK_LEVEL) {
+        ClearLevel();
+    } else if (kind == MK_REMOVE) {
+        *a = ClientActor{};
+    } else if (kind == MK_ECHO) {
+        // Another actor's words, with whatever its entry keeps in them.
+        const ClientActor from = g_Actors[BR_U8(r) % NUMACTORS];
+        memcpy(a->fx, from.fx, sizeof(a->fx));
+        a->stateTime = 0;
+    } else if (kind == MK_NEW || !(a->flags & AF_INUSE)) {
+        ReadSlot(r, slot);
+    } else {
+        ReadFields(r, a, BR_U8(r));
+    }
+}
+
+// before: the pool as it was when the entry of actor a started.
+void CheckOthersSprites(const ClientEffect* before, const ClientActor* a) {
+    for (i32 i = 0; i < CL_MAXEFFECTS; i++) {
+        const ClientEffect& e = before[i];
+        if (!(e.flags & EF_INUSE) || !e.maker || e.maker == a) continue;
+        FuzzExpect(memcmp(&e, &cl_Effects[i], sizeof(e)) == 0, "an entry changed another actor's sprite");
+    }
 }
 
 }  // namespace
@@ -126,30 +196,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
     RV_InitParticles();
-    CL_ClearEffects();
+    ClearLevel();
     ByteReader r = BR_Reader(data, (u32)size);
     M_SetRandomIndex(BR_U8(&r));
-    i32 n = 0;
-    while (n < NUMACTORS && BR_Left(&r) >= 40) {
-        ReadActor(&r, &g_Actors[n]);
-        g_Extras[n] = ClientActorExtra{};
-        for (i32 k = 0; k < 3; k++) g_Extras[n].prevOrigin[k] = Param(&r);
-        n++;
-    }
+    for (i32 i = 0; i < NUMACTORS && BR_Left(&r) >= 40; i++) ReadSlot(&r, i);
     cl_Actors = nullptr;   // the followed records are the target's own
     host_GameTime = 100.0f;
-    for (i32 frame = 0; frame < 4; frame++) {
-        const f32 dt = (f32)(BR_U8(&r) % 100 + 1) * 0.001f;
+    f32 steps[MINFRAMES];
+    for (f32& step : steps) step = (f32)(BR_U8(&r) % 100 + 1) * 0.001f;
+    for (i32 frame = 0; frame < MINFRAMES || (frame < MAXFRAMES && BR_Left(&r) > 0); frame++) {
+        if (frame > 0)
+            for (i32 k = BR_U8(&r) % 5; k > 0 && BR_Left(&r) >= 2; k--) ReadMessage(&r);
+        const f32 dt = steps[frame % MINFRAMES];
         host_FrameTime = dt;
         host_GameTime += dt;
         RV_SetupView();
         SYS_SetFPUSingle();
-        for (i32 i = 0; i < n; i++) {
+        for (i32 i = 0; i < NUMACTORS; i++) {
             ClientActor* a = &g_Actors[i];
             if (!(a->flags & AF_EFFECT)) continue;
             g_Calls = 0;
             const i32 index = FxInt(a->fx[4]);
+            static ClientEffect before[CL_MAXEFFECTS];
+            memcpy(before, cl_Effects, sizeof(before));
             if (CL_ValidFxIndex(index)) ActorFxTable[index](a, &g_Extras[i]);
+            CheckOthersSprites(before, a);
             // Four bolts of 257 lines, or two particle loops of a pool, or a pool of sprites.
             FuzzExpect(g_Calls <= 2 * RV_MAXPARTICLES + 64, "an entry's work is not bounded");
             for (i32 k = 0; k < 3; k++) g_Extras[i].prevOrigin[k] = a->origin[k];
@@ -163,6 +234,6 @@
         for (const ClientEffect& e : cl_Effects)
             FuzzExpect(!(e.flags & EF_INUSE) || SEQ_ValidFrame(e.frame), "an effect without a frame");
     }
-    CL_ClearEffects();
+    ClearLevel();
     return 0;
 }
